The path tests never offer the candidate search more than one real folder, so nothing checks that the order of candidates decides which journal folder is used. Cover two existing folders listed in either order, a missing folder ahead of an existing one, and two missing folders, where the tried list must name both in order. A wrong choice here would make the program read the wrong journal.

The present check closest to this behaviour calls firstExistingFolder with QString() and folder, and expects folder back. That shows that an empty candidate is passed over, but only one of the two entries can exist, so the check says nothing about priority. Paths.h promises the first of the candidates that exists, and "first" only means something when at least two real folders compete. On platforms other than Windows, candidateJournalFolders can return one folder per game library, so several existing candidates are a realistic situation.

The weakness shows in a concrete input. With {QString(), folder}, a search that walked the list from the back would also return folder, and the present check would pass. With second/ and first/ both made under a temporary root and listed in that order, the documented result is the full path of second/, while a backward search returns first/. The opposite listing must give first/. I want both orders, because a single order could be satisfied by a search that happens to sort its candidates or always prefers one end of the list.

I prefer a data-driven test to more comparisons inside the saved-games test. The file already uses the _data pattern for dataFolder, each layout becomes a named row, and a failure then says which arrangement broke. The saved-games test is about one known folder and should stay that way. The new slot needs a name other than firstExistingFolder, because a member with that name would hide the free function for the unqualified calls inside PathsTest. The rows hold relative paths, and the test body puts the temporary root in front of them, so nothing outside that directory is touched.

Two edge cases complete the rows. When only second/ is made and first/ is listed ahead of it, the search has to go past a well-formed path that does not exist, which differs from going past an empty text. When neither is made, the result is empty and the tried list must equal both full paths in the order given. That list feeds the diagnostics through journalDirsTried, where a missing or reordered entry would mislead someone looking for their journal. I compare the list only when nothing is found: every candidate has then certainly been looked at. After a hit, the header does not spell out whether later candidates appear in the list, and the test should not settle that by accident.

All paths in the rows end with a slash, as the journal folders do, so the comparison does not depend on whether the search would add one. The temporary root also has to produce the same text for the candidates and for the expected value, so both go through root.filePath. Only the tests change; the program's behaviour stays as it is, and the new rows should pass against the contract in Paths.h.

@@ -18,6 +18,8 @@
     void journalFolderInSavedGames_data();
     void journalFolderInSavedGames();
     void savedGamesJournalFolderIsFoundOnlyWhenItExists();
+    void candidateOrderDecides_data();
+    void candidateOrderDecides();
     void dataFolder_data();
     void dataFolder();
     void demoJournalIsFoundInTheInstalledLayout();
@@ -67,6 +69,40 @@
     QVERIFY(QDir().mkpath(folder));
     // An empty candidate is passed over, and the first existing folder is returned as given.
     QCOMPARE(firstExistingFolder({QString(), folder}), folder);
+}
+
+void PathsTest::candidateOrderDecides_data()
+{
+    // Every path is relative to a temporary root.
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("expected");  // empty when no candidate exists
+    const QStringList both{"first/", "second/"};
+    const QStringList swapped{"second/", "first/"};
+    QTest::newRow("both exist") << both << both << "first/";
+    // The position in the list decides, not the name.
+    QTest::newRow("both exist, swapped") << both << swapped << "second/";
+    QTest::newRow("only the later exists") << QStringList{"second/"} << both << "second/";
+    QTest::newRow("none exists") << QStringList{} << both << "";
+}
+
+void PathsTest::candidateOrderDecides()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    for (const QString& f : made)
+        QVERIFY(QDir(root.path()).mkpath(f));
+    QStringList folders;
+    for (const QString& c : candidates)
+        folders.append(root.filePath(c));
+
+    QStringList tried;
+    QCOMPARE(firstExistingFolder(folders, &tried), expected.isEmpty() ? QString() : root.filePath(expected));
+    // With nothing found, every candidate was looked at, in the order given.
+    if (expected.isEmpty())
+        QCOMPARE(tried, folders);
 }
 
 void PathsTest::dataFolder_data()
